Building the rows of the favourites page costs as much as the whole project is large. FavouriteRows first indexes every device of the tree, with a path text for each, even when the page holds two favourites or none. The work should follow the number of favourites, so that a large project does not slow down a small page. The results must stay as they are: the same rows in the same order, hidden rooms left out, the same error for a path without a room page, names holding "." kept whole, and the same room chosen when such names make a path ambiguous.

FavouriteRows has to answer one question for each entry of the favourites page: which room page does this device path belong to? At present it answers that question for every device in the project before it looks at a single entry. The nested loops over zones, rooms and devices build a "zone.room.device" string per device and store it with the room key in roomOf. The loop over dev then performs one lookup per favourite and drops the rest of the map.

The cost is therefore tied to the wrong quantity. With an empty DEV record and a tree of 300 devices, the present code still builds 300 path strings and inserts 300 entries into an unordered_map, and then returns an empty list. With two favourites it does the same work and uses two of the entries. The page editor calls the function with its pages record and PROJECT.Devices, so this full index is rebuilt on each call.

The cheapest-looking cure is to cut the path at its first two dots and look the three parts up. That would break something the walk gets right. Because the walk composes paths from real names, a zone, room or device whose name contains "." is still matched whole, and the header promises exactly that. The lookup has to consider every way the dots of a path can serve as borders, and it has to let the tree decide which of those readings exists.

Another option is to keep the walk and record only the paths that dev contains. That makes the map smaller, but it still composes a string for every device, which is most of the waste. Returning early for an empty page helps just that one case. Matching the path against the keys of pages as prefixes would skip the tree altogether, but then a favourite whose device no longer exists would be accepted as long as its room page remains, whereas today it throws.

So I reverse the direction of the join. A file-local helper, RoomPageOf, takes one path and tries each pair of dots as the end of the zone name and the end of the room name. It looks the zone up in devices, the room in the zone and the device in the room. When all three exist, the room page key is the part of the path before the second border, which is the same text the walk composes as zone.key() + "." + room.key(). Ordered keeps a hash index for larger maps and searches small ones along their vector, so these lookups stay cheap at any project size.

For an ordinary path such as "Zone1.Hall.Lamp" the present code finds "Zone1.Hall" in roomOf after indexing everything. The helper finds the zone "Zone1", the room "Hall" and the device "Lamp", and yields the same "Zone1.Hall". It then tries "Zone1.Hall" as a zone name, normally finds no such zone, and is finished. That makes two zone lookups, one room lookup and one device lookup, whatever the other rooms contain.

Ambiguous names need more care. Suppose zone "Z" holds room "A.B" with device "C" and, after it, room "A" with device "B.C". Both give the path "Z.A.B.C". Today roomOf.emplace keeps the first insertion, so the answer is "Z.A.B", the room that comes first in the tree. Trying the borders from left to right meets room "A" first, and returning at once would change the answer to "Z.A". The helper therefore compares the positions of the matching rooms, zone first and room second, and keeps the earliest. Here "A.B" is at position 0 and "A" at position 1, so the answer remains "Z.A.B".

Those positions come from std::distance, which steps along the zones and along the rooms of one zone for each match. I accept that, because it never steps through devices and compares no strings. Computing positions only once a second reading turns up would save a little more, but it would mean remembering iterators of the first match for a case that is rare.

Malformed trees must behave as before. The walk skips a zone or room that is not an object, and it skips everything when devices itself is not one. In the JSON library, find on a value that is not an object returns end(), and contains returns false, so the same records yield no match without explicit type checks. A path with fewer than two dots matches nothing in either version. In all these cases the caller's loop throws the same Error with the same text, and the page lookup still precedes the VIS test, so a path without a page throws before its own row could be hidden.

A test should pin the equivalence rather than the speed. The useful cases are the "Z.A.B.C" tree in both room orders, a dotted zone name, a favourite whose device is missing from the tree although its room page exists, and a tree containing a zone that is not an object. An empty favourites page should give an empty list. The comment at the top of the source describes a single walk over the device tree, so it has to describe the per-path lookup instead, and the unordered_map include is no longer needed.

@@ -1,13 +1,16 @@
 /*
  * Decides what the page editor's cells show and which typed texts may be stored. The two functions
  * for typed text clean it first and test it for markers afterwards, so the text tested is the text
- * returned; an empty optional means refusal. FavouriteRows joins two records: one walk over the
- * device tree learns the room page of each path, then the favourites page is read in its own
- * order.
+ * returned; an empty optional means refusal. FavouriteRows joins two records: the favourites page
+ * is read in its own order, and the room page of each path is looked up in the device tree. The
+ * devices of the tree are never walked, so the work follows the favourites and not the project.
  */
 #include "core/model/page_rules.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/base/trace.h"
 #include "core/formats/replace.h"
@@ -16,6 +19,37 @@
 #include "core/model/room_picture.h"
 
 namespace page_rules {
+
+namespace {
+
+// Where a room stands in the tree: the position of its zone, then its own within the zone.
+using Place = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The room page key of a device path, or none when the tree has no such device. Names may hold
+// ".", so each pair of dots is tried as the ends of the zone and the room name. When several
+// readings name a device, the room that comes first in the tree is taken.
+std::optional<std::string> RoomPageOf(const std::string& path, const Ordered& devices) {
+  std::optional<std::string> found;
+  Place first;
+  for (std::size_t zoneEnd = path.find('.'); zoneEnd != std::string::npos; zoneEnd = path.find('.', zoneEnd + 1)) {
+    // A value that is no object has no members to find, so it needs no test of its own.
+    const auto zone = devices.find(path.substr(0, zoneEnd));
+    if (zone == devices.end()) continue;
+    const std::size_t roomStart = zoneEnd + 1;
+    for (std::size_t roomEnd = path.find('.', roomStart); roomEnd != std::string::npos;
+         roomEnd = path.find('.', roomEnd + 1)) {
+      const auto room = zone->find(path.substr(roomStart, roomEnd - roomStart));
+      if (room == zone->end() || !room->contains(path.substr(roomEnd + 1))) continue;
+      const Place place(std::distance(devices.begin(), zone), std::distance(zone->begin(), room));
+      if (found && first < place) continue;
+      first = place;
+      found = path.substr(0, roomEnd);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 PageKind KindOf(const QString& key) {
   if (key == pages_record::kCameras) return PageKind::Cameras;
@@ -67,26 +101,14 @@
 QList<QPair<QString, QString>> FavouriteRows(const Ordered& pages, const Ordered& devices) {
   const std::string favourites = S(pages_record::kFavourites);
   const Ordered& dev = pages.at(favourites).at("DEV");
-  // Device path -> room page key, from the tree itself.
-  std::unordered_map<std::string, std::string> roomOf;
-  if (devices.is_object())
-    for (auto zone = devices.begin(); zone != devices.end(); ++zone) {
-      if (!zone->is_object()) continue;
-      for (auto room = zone->begin(); room != zone->end(); ++room) {
-        if (!room->is_object()) continue;
-        const std::string key = zone.key() + "." + room.key();
-        for (auto device = room->begin(); device != room->end(); ++device)
-          roomOf.emplace(key + "." + device.key(), key);
-      }
-    }
   QList<QPair<QString, QString>> rows;
   for (auto entry = dev.begin(); entry != dev.end(); ++entry) {
-    const auto room = roomOf.find(entry.key());
-    if (room == roomOf.end() || !pages.contains(room->second))
+    const std::optional<std::string> room = RoomPageOf(entry.key(), devices);
+    if (!room || !pages.contains(*room))
       throw Error(QStringLiteral("favourites: no room page for '%1'").arg(Q(entry.key())));
     // Only the exact text "no" hides a row. The page lookup above comes first, so a path without a
     // page throws.
-    if (pages.at(room->second).at("VIS") == "no") continue;
+    if (pages.at(*room).at("VIS") == "no") continue;
     rows.append({Q(entry.key()), ValueText(entry.value())});
   }
   return rows;
